A print that goes wrong does not always end cleanly. With its numbered names used up, a PDF that may not replace anything still gets a name that is taken. A printer context destroyed while a PDF is unfinished leaves the temporary file behind. A sheet that cannot be started leaves the document open, to be finished without it, and a page can be counted as ended after its document is closed. The preview keeps a blank entry for a page it could not begin, and accepts pages after the abort procedure stopped it. These cases should fail visibly and leave nothing behind.

The rule I want is that a printer context which has hit a failure says so in its return value, is closed afterwards and leaves no stray file or page. The weak spots are the search for a free PDF name, the destructor of `QtPrinterDC`, its `StartPage` and `EndPage`, and the same two functions of the preview. The return convention stays as it is. The graph printing code already tests `StartDoc(info) <= 0` and `EndDoc() <= 0`, so -1 is an answer it understands.

The name search has the quietest fault. The loop in `FreeFileName` stops either because the name is free or because `n` has reached 10000, and then it returns `name` in both cases. The caller cannot tell the two apart. Take "/out/Plan.pdf" with that name and every numbered name up to "/out/Plan (9999).pdf" taken. Today the function returns "/out/Plan (9999).pdf", an existing file, and the finished document then takes that file's name although nobody agreed to a replacement.

I test each candidate before returning it and return an empty string when none is free. In the example the result is empty, and `StartDoc` returns -1. If only "/out/Plan.pdf" is taken, the result is "/out/Plan (2).pdf" both before and after, and a free path comes back unchanged. Raising the limit would only move the fault, and an endless loop could hold up the user interface. An empty string is a safe signal, because a real candidate is never empty once `StartDoc` has a path to start from.

The check for the empty name has to come after the whole choice of `output`, not inside one branch, because both the default name beside the program and the remembered file can go through the search. It also has to come before `output_` is set and before the temporary file is created, so that the refusal has nothing to clean up. A file named in `DOCINFO` does not go through the search in that branch, and it is not empty, so the check does not affect it.

The destructor ends an active painter and does nothing more. If a caller leaves early, without `EndDoc` or `AbortDoc`, the temporary PDF stays in the user's folder. I call `DiscardTemporary` after the painter has ended, since ending it may still write to the file. Calling `AbortDoc` there would also work, but it is a virtual function and the destructor needs only this one step. A document that finished normally should have no temporary name left by then, which I still want to confirm in `EndDoc`.

In `StartPage` a failing `newPage` returns -1 and leaves the painter active. A caller that ignores the result, as the graph benchmark does, can go on drawing over the previous sheet and then call `EndDoc`, which may well accept a PDF that lacks a page. I call `AbortDoc` before returning -1. It should end the painter and remove the temporary file, so a later `EndDoc` has no open document to complete. A separate failure flag would also need to be read in `EndDoc` and reset in `StartDoc`, while giving up the document uses a state the class already has.

`EndPage` looks only at `pageOpen_`. Suppose two pages are finished, the third has been started, and the caller then aborts the document. If nothing has reset `pageOpen_`, a following `EndPage` passes the check and goes on to count a third page that was never completed. With the painter tested as well, it returns -1 and the count stays at 2. Checking the painter covers every way the document can be closed, which is more robust than resetting the flag in each function that ends it.

The preview has two related faults. `StartPage` adds an image to `pages` before it tries to begin the painter, and a failed begin leaves that image in the vector. This can happen when the image has a zero side or its memory cannot be allocated. I remove the image again and set `open_` to false, because a later page would otherwise take the place of the missing one. `pages` then holds only pictures that were really started.

The preview's `EndPage` returns -1 when the abort procedure answers FALSE, but leaves `open_` true, so the next `StartPage` succeeds. The printing interface says that FALSE abandons the document. Setting `open_` to false makes the next `StartPage` return -1. The picture just finished stays in `pages`, as the existing comment promises.

Tests can pin down the preview easily: set an abort procedure that returns FALSE, end one page, then expect -1 from `StartPage` and one picture in `pages`. For the PDF printer, a test can start a document in an empty folder, destroy the context and expect the folder to be empty. Another can abort during a page and expect -1 from `EndPage` with an unchanged page count. The exhausted name search needs 9999 existing files, which is slow but possible in a temporary folder.

@@ -125,10 +125,14 @@
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = path.size();
     const std::string stem = path.substr(0, dot);
     const std::string ext = path.substr(dot);
-    std::string name = path;
-    for (int n = 2; plat::FileExists(name) && n < 10000; ++n)
-        name = stem + " (" + std::to_string(n) + ")" + ext;
-    return name;
+    if (!plat::FileExists(path)) return path;
+    for (int n = 2; n < 10000; ++n) {
+        const std::string name = stem + " (" + std::to_string(n) + ")" + ext;
+        if (!plat::FileExists(name)) return name;
+    }
+    // Every name up to "name (9999).pdf" is taken. The empty result says so; returning the last
+    // name tried would let the print replace that file.
+    return {};
 }
 
 }  // namespace
@@ -219,6 +223,9 @@
     }
     ~QtPrinterDC() override {
         if (painter_.isActive()) painter_.end();
+        // A document that was neither ended nor aborted is given up with its context. The painter
+        // has to end first, since ending it may still write to the file.
+        DiscardTemporary();
     }
 
     // Returns 1 when the document is open and -1 when it is not. The painter being active is what
@@ -245,6 +252,9 @@
                 // document printed there before stays.
                 output = FreeFileName(output);
             }
+            // No free name was left for the document. It is refused before anything is created, so
+            // there is nothing to clean up.
+            if (output.empty()) return -1;
             // The document is written under a name of its own beside the file and takes the
             // file's name only when it is complete, so a failed print leaves no half document.
             output_ = output;
@@ -271,12 +281,19 @@
         if (!painter_.isActive() || pageOpen_) return -1;
         // Beginning the painter has already opened the first page, so a new one is asked for only
         // from the second on. Otherwise the print would start with a blank sheet.
-        if (pages_ > 0 && !printer_->Device()->newPage()) return -1;
+        if (pages_ > 0 && !printer_->Device()->newPage()) {
+            // The document would lack this page. It is given up here, so that a later EndDoc
+            // cannot complete it and drawing cannot go on over the page before.
+            AbortDoc();
+            return -1;
+        }
         pageOpen_ = true;
         return 1;
     }
     int EndPage() override {
-        if (!pageOpen_) return -1;
+        // A page still open when its document was ended or aborted is not finished: it must not be
+        // counted, nor the abort procedure asked about it.
+        if (!painter_.isActive() || !pageOpen_) return -1;
         pageOpen_ = false;
         // Counted before the abort procedure runs, so GetPageCount already includes this page
         // there.
@@ -388,7 +405,14 @@
     // A new QImage has undefined pixels, so without this anything not drawn over would show as
     // rubbish.
     pages.back().fill(Qt::white);
-    return BeginPainter(&pages.back()) ? 1 : -1;
+    if (!BeginPainter(&pages.back())) {
+        // The image has no pixels (a side of zero, or no memory for it). It is not a page, and
+        // the document ends here, because a later page would take the place of the missing one.
+        pages.pop_back();
+        open_ = false;
+        return -1;
+    }
+    return 1;
 }
 
 int PreviewPrinterDC::EndPage() {
@@ -396,7 +420,11 @@
     // Ended before the abort procedure runs, so the picture is complete by then. It stays in
     // `pages` even when the procedure stops the print.
     painter_.end();
-    if (abortProc_ && !abortProc_(this, 0)) return -1;
+    if (abortProc_ && !abortProc_(this, 0)) {
+        // The document is abandoned, so further StartPage calls return -1.
+        open_ = false;
+        return -1;
+    }
     return 1;
 }
 
